The wizard window has no key combinations for turning pages. The only keys it acts on before the focused control are F1 to F16, so a keyboard user must first bring the focus to Back or Next. Please let Ctrl+Page Down and Ctrl+Tab do what Next does, and Ctrl+Page Up and Ctrl+Shift+Tab do what Back does, as property sheets do. The keys must respect a disabled or hidden button, and holding one down should turn only one page. After a turn, the focus should be on a usable navigation button. Function keys and Escape keep working as now.

OnKeyDown is where this window gets a key before the focused control does. Today it starts with a range check: any wParam below VK_F1 or above VK_F16 makes it return false, and the key goes on to the normal dialog handling. Page Down is 34, Page Up is 33 and Tab is 9, all below VK_F1, which is 112. The form therefore never hears of them here, whatever modifiers are held.

That leaves a keyboard user with the buttons alone. In a wizard whose main action is moving between pages, that is awkward, above all when the focus sits on a control inside a page. Property sheets on this platform already have familiar keys for the same action, namely Ctrl+Page Down and Ctrl+Tab forwards, and Ctrl+Page Up and Ctrl+Shift+Tab backwards. I prefer to adopt those rather than invent a new set.

The key should act as a press of the button, so it goes through cmdNav_Click with kNextButton or kBackButton. Calling ShowStep on the form directly would also change the page, but it would bypass whatever the click handler does besides. The call also belongs inside dispatch_, as the function-key call already is, so that the form's new state is drawn afterwards and an event arriving during drawing is dropped.

A real button cannot be pressed while it is disabled or hidden, but calling the handler directly has no such protection. So I check the enabled and visible fields of the cmdNav entry first. The form probably disables Back on its first page and Next where it cannot go on, and reading those fields means this window needs no copy of those rules. When the button cannot be pressed, the key is still reported as taken, so a page-turning combination never does something else depending on the page.

The modifiers have to match exactly. Page Down and Page Up count only with Control alone. Tab with Control goes forward, and Tab with Control and Shift goes back. A plain Tab or Shift+Tab must still reach the dialog manager, because that is how the user moves between controls, and any combination that includes Alt is left alone too. OnKeyDown already computes the Shift 1, Control 2, Alt 4 mask for the form, so I move that calculation into a small function that both kinds of key use. The bits get names there, and the function keys still pass the same values to Form_KeyDown.

Holding a key down produces repeated key messages. Without care, a slightly long press of Ctrl+Page Down would run through several pages before the user had read any of them. Windows marks such a message with KF_REPEAT in the high word of lParam, so I can recognise it without storing any state. Repeats are taken and ignored, which means one press turns at most one page.

OnCancel already guards against a key that arrives after the wizard has closed or hidden itself, by testing unloaded and hidden. The page-turning keys need the same guard, since running a navigation click on a closed form makes no more sense than a second unload. I put that test into one function, IsOpen, and use it in both places. Escape behaves exactly as it does now, because the condition is only the negation of the same two fields.

The focus needs attention once a page turns this way. When the user clicks Next, the focus is on Next, but with a key it may be on a control of the page that has just been hidden. Typing would then go to something the user no longer sees. So after dispatch_ returns, and only if CurrentStep has changed and the wizard is still open, I move the focus to the navigation row. The inherited SetFocus returns false for a control that is hidden or disabled, so I can try buttons in order until one accepts it.

The order starts with the button the key stands for, so Space repeats the same move. If that one is not usable, I try Next, then Finish, then Back, then Cancel. Arriving at the first page with Back disabled therefore lands on Next, and arriving at the last page with Next disabled lands on Finish, or on Back while Finish is disabled too. I considered the first control of the new page instead, but the view would have to know what each page contains, whereas the navigation row is common to all of them.

Take Ctrl+Page Down on step 0 with Next enabled. At present wParam is 34, the range check returns false and the form is not told. With the new code the mask is 2, the key maps to kNextButton, which is 3, and cmdNav_Click(3) runs. If CurrentStep then differs from 0, the focus goes to Next, or to the next usable button in the order. The function returns true.

Now take Ctrl+Shift+F2. At present the code is 113 and the modifier value is 3, and Form_KeyDown receives both. The new code finds no page-turning meaning for VK_F2, passes the same range check and calls Form_KeyDown(113, 3) as before. Plain Page Down has a mask of 0, matches nothing and still returns false.

Tests should pin down the four combinations, plain Tab and Page Down returning false, a disabled Back leaving the step alone, a message with the repeat bit doing nothing, and the focus after reaching a page where the pressed button is disabled. Since the modifiers come from GetKeyState, such a test has to set the thread's key state, for instance with SetKeyboardState. The class declaration needs no change, because the helpers are free functions in this source file, and the only new include is the standard optional header.

@@ -1,15 +1,49 @@
 /*
  * Shows frmWizard as a native dialog and carries events both ways. Build creates a child window
  * for each page and for the navigation row, then builds each design into it. Render copies each
- * page's position, visibility and enabled state onto its window. Cancel and function keys go to
- * the form's handlers, and the form's on_closed ends the modal loop. NativeWizardHost counts
+ * page's position, visibility and enabled state onto its window. Cancel, function keys and the
+ * page-turning keys (Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab, Ctrl+Shift+Tab) go to the form's
+ * handlers, and the form's on_closed ends the modal loop. NativeWizardHost counts
  * hourglass requests and shows the pop-up menu.
  */
 #include "win32/WizardWindow.h"
 
+#include <optional>
+
 #include "wizard/WizardDesign.h"
 
 namespace kgh::native {
+
+namespace {
+
+// The modifier bits as the form's key handler takes them; Ctrl+Shift gives 3.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 2;
+constexpr int kAltHeld = 4;
+
+int HeldModifiers() {
+  return (GetKeyState(VK_SHIFT) < 0 ? kShiftHeld : 0) | (GetKeyState(VK_CONTROL) < 0 ? kControlHeld : 0) |
+         (GetKeyState(VK_MENU) < 0 ? kAltHeld : 0);
+}
+
+// False once the wizard has closed or hidden itself.
+bool IsOpen(const frmWizard& form) { return !form.unloaded && !form.hidden; }
+
+// The navigation button that a key stands for, by the keys that turn the pages of a property
+// sheet; nothing for any other key. The modifiers must match exactly, so plain Tab and Shift+Tab
+// stay with the dialog manager.
+std::optional<frmWizard::NavButton> PageTurnButton(WPARAM key, int modifiers) {
+  const bool control_only = modifiers == kControlHeld;
+  const bool control_shift = modifiers == (kControlHeld | kShiftHeld);
+  if (control_only && (key == VK_NEXT || key == VK_TAB)) return frmWizard::kNextButton;
+  if ((control_only && key == VK_PRIOR) || (control_shift && key == VK_TAB)) return frmWizard::kBackButton;
+  return std::nullopt;
+}
+
+// Whether the user could press the button itself.
+bool CanPress(const forms::CommandButton& button) { return button.enabled && button.visible; }
+
+}  // namespace
 
 WizardWindow::WizardWindow(frmWizard& form, HMODULE pictures)
     : DialogWindow(form.Caption, wizard_layout::kClient), form_(form), picture_module_(pictures) {
@@ -58,17 +92,33 @@
 void WizardWindow::OnCancel() {
   // Without this check, Escape after the wizard has closed or hidden itself would run Cancel's
   // unload a second time.
-  if (form_.unloaded || form_.hidden) return;
+  if (!IsOpen(form_)) return;
   form_.cmdNav_Click(frmWizard::kCancelButton);
 }
 
 bool WizardWindow::OnKeyDown(const MSG& message) {
+  const int shift = HeldModifiers();
+  if (const auto turn = PageTurnButton(message.wParam, shift)) {
+    const frmWizard::NavButton pressed = *turn;
+    // A held key repeats; only its first message counts, so that one press turns one page.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated || !IsOpen(form_) || !CanPress(form_.cmdNav[pressed])) return true;
+    const int16_t step_before = form_.CurrentStep();
+    dispatch_([this, pressed] { form_.cmdNav_Click(pressed); });
+    if (IsOpen(form_) && form_.CurrentStep() != step_before) {
+      // The focus may have been on the page that is now hidden: it goes to the button the key
+      // stands for or, when that is not usable on the new page, to the first one that is.
+      const frmWizard::NavButton candidates[] = {pressed, frmWizard::kNextButton, frmWizard::kFinishButton,
+                                                 frmWizard::kBackButton, frmWizard::kCancelButton};
+      for (const frmWizard::NavButton candidate : candidates) {
+        if (SetFocus(form_.cmdNav[candidate])) break;
+      }
+    }
+    return true;
+  }
   if (message.wParam < VK_F1 || message.wParam > VK_F16) return false;
-  // F1 maps to kF1Key (112) and F16 to 127; the modifier bits are Shift 1, Control 2 and Alt 4, so
-  // Ctrl+Shift gives 3.
+  // F1 maps to kF1Key (112) and F16 to 127.
   const int code = frmWizard::kF1Key + static_cast<int>(message.wParam - VK_F1);
-  const int shift = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                    (GetKeyState(VK_MENU) < 0 ? 4 : 0);
   dispatch_([this, code, shift] { form_.Form_KeyDown(code, shift); });
   return true;
 }
